The message list tells an error from an information message by colour alone, so anyone who cannot separate the two colours, or who uses a screen reader, has no other way to know which is which. It also does not say when a message arrived, and a long message can be read in full only by scrolling sideways.

Hovering over a message should show in words whether it is an error or information, when it arrived, and its whole text. Assistive tools should get the same type and time. Messages that were already there when the view opened have no known time, so none should be claimed. A tooltip must not linger over a different message once the list moves.

The model answers two roles today. `data` returns the item's text for `Qt::DisplayRole` and the type as an int for `kTypeRole`, and every other role falls through to an empty `QVariant`. Qt asks for a tooltip through `Qt::ToolTipRole` and for a spoken description through `Qt::AccessibleDescriptionRole`, so both requests come back with nothing. The type does reach the delegate, but the delegate only turns it into colours.

The default style draws information in green and errors in red, which is the pair that many colour-blind people confuse. A screen reader gets no colour at all, only the display text. The type therefore needs to exist as a word somewhere, and the two standard roles are the places where Qt already looks for it.

The arrival time is a different kind of gap, because it is not stored anywhere. A `TVrlListItem` has a text and a type and nothing else, and the model's `FItems` is a vector of exactly those. The time matters for a status list: a message that says a step is still running means one thing after ten seconds and another after ten minutes.

I want the time to live in the model and not in the list. The list is deliberately free of any window and is also followed by the headless session, so a timestamp that serves only the view does not belong there. The model already keeps its own copy, and it hears of each new item through `Follow` as soon as the list has changed. The clock reading at the `Added` case is therefore a fair arrival time.

So `FItems` becomes a vector of a small private struct, `TTimedItem`, with the text, the type and a `QDateTime`. As the struct is the view's own, its text can be a `QString` that is converted once in `MakeItem`, where `data` now calls `QString::fromStdString` for each display request. The display role still returns the same string, prefix included, so painting and width measurement get the text that they get now.

Items that are in the list before the model exists need care. The constructor copies them, and reading the clock there would stamp all of them with the moment the window opened, which is wrong in a way that nobody could detect. I give them a null `QDateTime`, and the description then consists of the type alone. Saying nothing about the time is better than a plausible false value.

Take an error with the stored text " Connection lost" that is added at 14:03:07 today. Under the present lines a request for its tooltip role gives an empty `QVariant`, so hovering shows nothing. Under the new lines the accessible description is "Error, 14:03:07", and the tooltip has that description in bold with "Connection lost" on the next line. If the same item had been in the list before the view was created, the description would be just "Error".

A bare time of day becomes ambiguous once a session runs past midnight. `ArrivalText` therefore compares the arrival date with the current date and puts the date in front, in the locale's short format, when they differ. The comparison happens at each request, so a message from 23:59:50 gains its date as soon as the next day begins. The time itself is fixed as "HH:mm:ss", because the locale's short time format usually has no seconds, and seconds are useful when messages follow each other quickly.

The tooltip's format needs a decision, because Qt guesses whether a tooltip is rich text. A plain tooltip does not wrap, so a long message would produce one very wide line, and a message that happens to begin like markup would be interpreted. I always send markup and escape the message with `toHtmlEscaped`. An information text "a < b" then becomes "a &lt; b" in the source and shows as it was written. The paragraph uses `pre-wrap`, so runs of spaces inside a message survive while long lines still wrap.

I trim the message for the tooltip only. `ItemsPrefix` defaults to one space, which works as a left margin in the row but would look like a mistake under the bold heading. The two-argument form of `arg` fills both placeholders in one pass, so a message that contains "%1" is not substituted again.

No painting has to change. A marker drawn in the row would also separate the types without colour, but it would have to share space with the text, and the horizontal extent is defined as the widest text plus 5 pixels. It would also leave the time and the long texts unsolved. With the roles in place, `QStyledItemDelegate` shows the tooltip through its standard help event, so the delegate needs no new code.

Tooltips do bring one new problem. This list moves by itself: an `AutoClear` trim deletes row 0, and `AutoScroll` brings a new item into view, so a different message can slide under a resting mouse while the old tooltip is still up. The tooltip would then describe the wrong message, perhaps calling an information item an error. Hiding the tooltip on every change would be simpler, but it would also interrupt someone who is reading about a row that has not moved.

`HideStaleToolTip` therefore compares instead. It does nothing unless a tooltip is showing and the mouse is over this viewport, so a tooltip that belongs to another widget is left alone. Otherwise it looks up the item under the cursor and hides the tooltip when that item's tooltip text differs from the one on screen. A position with no item yields an empty text, so deleting or clearing the hovered message hides it too. `ListChanged` calls this last, after `Follow` and any `scrollTo`, because only then is it settled which row lies under the mouse. A style change leaves the rows where they are, so the comparison normally finds the same text and the tooltip stays.

Tests can pin most of this down through `Widget.model()`. An error added after construction should have a description that starts with "Error, ", while one added before construction should have exactly "Error". An information item with the text "a < b" should have a tooltip that contains "a &lt; b", and its display role should still return the stored text with its prefix. After a trim, the remaining rows should keep their own descriptions, which shows that the time travels with its item. The hiding of a stale tooltip depends on a real cursor position, so it is probably best checked by hand.

@@ -4,12 +4,19 @@
  * wrapped in Qt's begin and end notifications. After that it may scroll to a new item, or repaint
  * when the style changes. The delegate reads the list's current style each time it paints, so a
  * style change needs only a repaint and no model update.
+ *
+ * The model also notes when each item arrives. The tooltip and the accessible description give that
+ * time together with the item's type, which the rows themselves show by colour alone.
  */
 #include "common/ui/VrlListBoxWidget.h"
 
 #include <QAbstractListModel>
+#include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +27,30 @@
 constexpr int kExtentMargin = 5;
 
 QColor ToQColor(const TVrlColor& Color) { return QColor(Color.R, Color.G, Color.B); }
+
+QString TypeName(TVrlItemType Type) {
+  return Type == TVrlItemType::aError ? QStringLiteral("Error") : QStringLiteral("Information");
+}
+
+// The time of day is enough for an item of today; any other needs its date as well.
+QString ArrivalText(const QDateTime& Arrived) {
+  const QString Time = Arrived.time().toString(QStringLiteral("HH:mm:ss"));
+  if (Arrived.date() == QDate::currentDate()) return Time;
+  return QLocale().toString(Arrived.date(), QLocale::ShortFormat) + QLatin1Char(' ') + Time;
+}
+
+// Puts into words what the colours tell, followed by the arrival time when it is known.
+QString Describe(TVrlItemType Type, const QDateTime& Arrived) {
+  if (!Arrived.isValid()) return TypeName(Type);
+  return TypeName(Type) + QStringLiteral(", ") + ArrivalText(Arrived);
+}
+
+// Always markup, since Qt wraps a long tooltip only then. The text is escaped so that "a < b" shows
+// as written, and trimmed because the items' prefix is only a margin for the rows.
+QString ToolTipText(const QString& Description, const QString& Text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'><b>%1</b><br>%2</p>")
+      .arg(Description, Text.trimmed().toHtmlEscaped());
+}
 
 int TextExtent(const QFontMetrics& Metrics, const QString& Text) {
   return Metrics.horizontalAdvance(Text) + kExtentMargin;
@@ -32,7 +63,9 @@
 class TVrlListModel : public QAbstractListModel {
 public:
   TVrlListModel(const TVrlListBox& List, QObject* Parent) : QAbstractListModel(Parent) {
-    for (int Index = 0; Index < List.Count(); ++Index) FItems.push_back(List.Items(Index));
+    // The list does not record when its items came, so those already in it get no arrival time.
+    for (int Index = 0; Index < List.Count(); ++Index)
+      FItems.push_back(MakeItem(List.Items(Index), QDateTime()));
   }
 
   int rowCount(const QModelIndex& Parent = QModelIndex()) const override {
@@ -42,20 +75,31 @@
 
   QVariant data(const QModelIndex& Index, int Role) const override {
     if (!Index.isValid() || Index.row() >= rowCount()) return {};
-    const TVrlListItem& Item = FItems[static_cast<std::size_t>(Index.row())];
-    if (Role == Qt::DisplayRole) return QString::fromStdString(Item.Text);
-    if (Role == kTypeRole) return static_cast<int>(Item.Type);
-    return {};
+    const TTimedItem& Item = FItems[static_cast<std::size_t>(Index.row())];
+    switch (Role) {
+      case Qt::DisplayRole:
+        return Item.Text;
+      case Qt::ToolTipRole:
+        return ToolTipText(Describe(Item.Type, Item.Arrived), Item.Text);
+      case Qt::AccessibleDescriptionRole:
+        return Describe(Item.Type, Item.Arrived);
+      case kTypeRole:
+        return static_cast<int>(Item.Type);
+      default:
+        return {};
+    }
   }
 
   // This works because the list reports after it has changed. On Added the list already holds the
   // new item at Change.Index, and an AutoClear trim arrives as Deleted at 0 before the Added, so
-  // both copies keep the same length.
+  // both copies keep the same length. The list reports each change at once, so the time of the
+  // Added is the time the item arrived.
   void Follow(const TVrlListBox& List, const TVrlListChange& Change) {
     switch (Change.Kind) {
       case TVrlListChangeKind::Added:
         beginInsertRows(QModelIndex(), Change.Index, Change.Index);
-        FItems.insert(FItems.begin() + Change.Index, List.Items(Change.Index));
+        FItems.insert(FItems.begin() + Change.Index,
+                      MakeItem(List.Items(Change.Index), QDateTime::currentDateTime()));
         endInsertRows();
         break;
       case TVrlListChangeKind::Deleted:
@@ -75,10 +119,29 @@
   }
 
 private:
-  std::vector<TVrlListItem> FItems;
+  // An item of the list with its text converted for Qt and the moment it arrived.
+  struct TTimedItem {
+    QString Text;
+    TVrlItemType Type = TVrlItemType::aInfo;
+    QDateTime Arrived;  // null for an item that was in the list before the model
+  };
+
+  static TTimedItem MakeItem(const TVrlListItem& Item, const QDateTime& Arrived) {
+    return {QString::fromStdString(Item.Text), Item.Type, Arrived};
+  }
+
+  std::vector<TTimedItem> FItems;
 };
 
 namespace {
+
+// Hides the tooltip of an item that is no longer under the mouse because the list has changed. A
+// tooltip that still fits the item under the mouse stays, so that it can be read to the end.
+void HideStaleToolTip(const QAbstractItemView& View) {
+  if (!QToolTip::isVisible() || !View.viewport()->underMouse()) return;
+  const QModelIndex Index = View.indexAt(View.viewport()->mapFromGlobal(QCursor::pos()));
+  if (Index.data(Qt::ToolTipRole).toString() != QToolTip::text()) QToolTip::hideText();
+}
 
 // Paints an item in the colours of its type, or of the selection or the mouse over it.
 class TVrlItemDelegate : public QStyledItemDelegate {
@@ -154,4 +217,6 @@
   // The index is taken after Follow has inserted the row, so the row exists.
   if (Change.Kind == TVrlListChangeKind::Added && FList.AutoScroll()) scrollTo(FModel->index(Change.Index));
   if (Change.Kind == TVrlListChangeKind::Styled) viewport()->update();
-}
+  // This comes last, since the rows and the scrolling decide which item is now under the mouse.
+  HideStaleToolTip(*this);
+}
